The unit tests for the dial-up code leave much of its parsing unchecked. Command-line and login results ignore the success flag. The lock tests only use pids that must be refused. The connection cases compare a line index, so a start can fail for the wrong reason unnoticed. Please cover these, along with the device list, interface names, address lines, fragmented pppd output, the time-gap rule, and every program slot bound to an SMS. Keep the existing checks. The tests should run without pppd, so that a regression points at the faulty rule.

The tests already exercise the text-handling side of the dial-up, but several of them look at less than the functions report. The helpers `command` and `login` call `cn__buildcommand` and `cn__loginoptions` and drop what they return. A version that empties the buffer but still reports success would pass, and a caller that trusts the result would then start an empty command.

The cheapest place to close that is inside the two helpers. Each one now compares the result with whether `out` holds any text, so each command line and login text the tests build through them checks the flag as well. An `EXPECT` works in a function that returns a string, whereas an `ASSERT` would not compile there. The alternative is to return a pair and compare both parts at each call, which would make each expectation longer without testing more.

The only command that is refused for its length today is one with a device path of 795 characters. That shows refusal for a wildly long value, but says nothing about the size argument itself. I want a case where the buffer is exactly as long as the text, so that only the terminating NUL lacks room. Both functions must then return false, leave an empty string and keep off the byte behind the given size. A marker character at that position shows an overrun directly.

I do not assert that a buffer with exactly one more byte succeeds. It should, but the normal helpers already cover the successful side with ample room, and the short side is where a mistake does damage. I also try half the needed size, because a cut in the middle of the text may take another path than a cut at its end.

The flags of the command line are tested only together. With both set, the text goes from `defaultroute` to `nodetach` and has `dump` before `connect`. If the two flags were swapped in the implementation, that check would still pass. Testing each flag alone separates them: the first alone leaves out `replacedefaultroute` and has no `dump`, and the second alone keeps `replacedefaultroute` and has `dump`.

For the login, the present limit case uses 250 and 250 characters, then 250 and 249. An implementation that limits each value to 249 or 250 characters could slip through part of that. Splitting 499 characters as 200 and 299, and the other way round, shows that the sum decides. One further character on either side must empty the result. I compare the whole text there, because finding the password alone would not notice a damaged user line.

The lock check has the most interesting hole. It passes the pids 0, 1, none, an oversized number and the test's own pid, and expects 0 each time. `classify` value-initialises its result, so `pid` is 0 before `cn__classify` runs. If the phrase were no longer recognised at all, every one of those five checks would still hold.

The missing counterpart is a pid that may be used. I take `getpid() + 1`, which is neither the test's own pid nor 0 or 1. It is only parsed, so no process receives a signal. The line must give `cn__LINE_KILLLOCK` together with that number. With `lockseen` set, the same line must not ask for the kill again. I check only that it is a different action, since which one follows is a separate rule.

The table of connection cases has a similar weakness, because it compares just the index of the completing line. Take the case without a usable interface name: its last line is `local  IP address 10.0.0.2`, and the expected index is -1. If the address were not recognised, the index would also be -1, and the test would pass for the wrong reason. With the new columns the case expects index -1, an empty interface name and a seen address. The refused authentication expects the opposite: the name `ppp0` and no address.

I move the loop into a helper that returns index, name and address flag, and keep all four existing cases with their indices. The ordinary order of pppd's lines joins them, as does a start that reports addresses but no interface. Beside the table, `cn__interfacename`, `cn__ifnameok` and `cn__addressline` get direct checks. A failure in the table then comes with a failure in the rule that caused it, and the names reuse the path-like and overlong values of the table.

The output test feeds complete lines or long runs of one letter, but a pipe can deliver a line in fragments. After `Using interf`, no line may come out and 12 bytes must be pending. After `ace ppp0` with a line end and `Conn`, the first line is complete and 4 bytes remain. A second case reads through an 8-byte buffer, where the pieces must add up to the sent text and no piece may run past a line end. The full-buffer check keeps its comparison and also compares the accepted count with `room()`, then checks `clear()`.

The smaller gaps follow the same idea. The device list is cut until the pointer becomes null, with a bound on the loop so that a broken version fails instead of hanging. The `cn__ownpppd` table gains a status in which 1000 stands in other fields than the real uid, and a process that disappears before its status is read. `cn__readlong` reads several columns in a row. In the slot test, slot 2 and slot 1 are bound to an SMS in turn, so the rule is not shown for slot 0 alone.

For the time gap I test `cn__timegapstep` on a local variable, which needs no session state. Checks 4 seconds apart, from 1004 to 1060, must never add up to a gap, and each must store its own time. A check at 1066 comes 6 seconds after the last, so it must report the gap and leave the value 1, and the check at 1067 must still report it. I do not assert an exact threshold between 4 and 6 seconds, nor the value 0, because those would rest on details that still have to be checked. The sandbox cases driven by the shell script stay as they are, since none of this needs a child process.

@@ -15,7 +15,8 @@
 std::string command(const std::string& path, const std::string& file, bool mdv = false,
                     bool dump = false) {
     char out[cn__COMMANDLEN] = "junk";
-    cn__buildcommand(out, sizeof out, path.c_str(), file.c_str(), mdv, dump);
+    const bool built = cn__buildcommand(out, sizeof out, path.c_str(), file.c_str(), mdv, dump);
+    EXPECT_EQ(built, out[0] != 0) << "false goes with an empty line, true with a full one: " << out;
     return out;
 }
 
@@ -23,7 +24,8 @@
 // comes from cn__loginoptions's own length rule and not from this buffer being too small.
 std::string login(const std::string& user, const std::string& pass) {
     char out[1100] = "junk";
-    cn__loginoptions(out, sizeof out, user.c_str(), pass.c_str());
+    const bool built = cn__loginoptions(out, sizeof out, user.c_str(), pass.c_str());
+    EXPECT_EQ(built, out[0] != 0) << "false goes with an empty text, true with a full one: " << out;
     return out;
 }
 
@@ -43,6 +45,36 @@
     return c;
 }
 
+// The paths cn__nextpath cuts off a device list, in order, until the list becomes null. The bound
+// lets a list that never ends fail the comparison instead of hanging the test.
+std::vector<std::string> devicepaths(const char* list) {
+    std::vector<std::string> paths;
+    while (list && paths.size() < 10) {
+        char path[300] = "junk";
+        cn__nextpath(&list, path, sizeof path);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// What is known of a start after pppd's lines: the index of the line that completed the connection
+// (-1 none), the interface name taken and whether an address was seen.
+struct Start {
+    int at;
+    std::string ifname;
+    bool addressed;
+};
+// name and addressed carry over between the lines, so an address seen before the interface still
+// counts once "Connect:" arrives. The loop stops at the first line that completes the connection.
+Start replay(const std::vector<const char*>& lines) {
+    char name[100] = "";
+    bool addressed = false;
+    int at = -1;
+    for (size_t i = 0; i < lines.size() && at < 0; i++)
+        if (cn__established(lines[i], name, sizeof name, &addressed)) at = static_cast<int>(i);
+    return {at, name, addressed};
+}
+
 } // namespace
 
 TEST(DialupCommandLine, OptionsQuotingAndLimits) {
@@ -54,6 +86,14 @@
     // fragment goes straight from defaultroute to nodetach.
     EXPECT_NE(command("/dev/x", "/f", true, true)
                   .find(" defaultroute nodetach child-timeout 5 dump connect "),
+              std::string::npos);
+    // Each flag alone, so that the two cannot be mixed up: the first leaves out
+    // replacedefaultroute, the second adds "dump".
+    const std::string mdv = command("/dev/x", "/f", true, false);
+    EXPECT_NE(mdv.find(" defaultroute nodetach child-timeout 5 connect "), std::string::npos);
+    EXPECT_EQ(mdv.find("replacedefaultroute"), std::string::npos);
+    EXPECT_NE(command("/dev/x", "/f", false, true)
+                  .find(" replacedefaultroute nodetach child-timeout 5 dump connect "),
               std::string::npos);
     // An empty device path falls back to /dev/ttyUSB0. rfind with position 0 only matches at the
     // start, so this checks a prefix.
@@ -78,6 +118,39 @@
         << "no line rather than a cut one";
 }
 
+// The size passed in is the limit. A buffer just as long as the text has no room for the
+// terminating NUL, so it is refused like one of half the length.
+TEST(DialupCommandLine, ABufferTooShortIsLeftEmpty) {
+    const std::string line = command("/dev/ttyUSB1", "/f");
+    for (size_t n : {line.size() / 2, line.size()}) {
+        // One byte more than the function is told of, to see that it stays untouched.
+        std::vector<char> out(n + 1, '#');
+        EXPECT_FALSE(cn__buildcommand(out.data(), n, "/dev/ttyUSB1", "/f", false, false)) << n;
+        EXPECT_STREQ(out.data(), "") << n;
+        EXPECT_EQ(out[n], '#') << "nothing written behind the given size " << n;
+    }
+    const std::string text = login("web", "secret");
+    for (size_t n : {text.size() / 2, text.size()}) {
+        std::vector<char> out(n + 1, '#');
+        EXPECT_FALSE(cn__loginoptions(out.data(), n, "web", "secret")) << n;
+        EXPECT_STREQ(out.data(), "") << n;
+        EXPECT_EQ(out[n], '#') << "nothing written behind the given size " << n;
+    }
+}
+
+TEST(DialupCommandLine, DeviceListIsCutAtItsCommas) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(devicepaths("/dev/ttyUSB0"), Paths{"/dev/ttyUSB0"});
+    EXPECT_EQ(devicepaths("/dev/ttyUSB7,/dev/ttyUSB0,/dev/ttyACM0"),
+              (Paths{"/dev/ttyUSB7", "/dev/ttyUSB0", "/dev/ttyACM0"}));
+    // After the first cut the list stands right behind the comma.
+    const char* list = "/dev/ttyUSB7,/dev/ttyUSB0";
+    char path[300] = "junk";
+    cn__nextpath(&list, path, sizeof path);
+    EXPECT_STREQ(path, "/dev/ttyUSB7");
+    EXPECT_STREQ(list, "/dev/ttyUSB0");
+}
+
 TEST(DialupCommandLine, LoginOptionsFileHoldsUserAndPasswordAsPppdWords) {
     EXPECT_EQ(login("web", "secret"), "user \"web\"\npassword \"secret\"\n");
     // An empty user turns into "a" and an empty password into cn__NOPASSWORD.
@@ -92,6 +165,14 @@
     // With 250 + 249 characters the login is still built and holds the password unchanged.
     pass.pop_back();
     EXPECT_NE(login(user, pass).find(pass), std::string::npos);
+    // Only the sum counts, not how it is split: 499 characters with 299 of them, the most a
+    // configured field holds, on either side. One more on any side is refused.
+    for (size_t u : {200u, 299u}) {
+        const std::string name(u, 'u'), word(499 - u, 'p');
+        EXPECT_EQ(login(name, word), "user \"" + name + "\"\npassword \"" + word + "\"\n") << u;
+        EXPECT_EQ(login(name + "u", word), "") << u;
+        EXPECT_EQ(login(name, word + "p"), "") << u;
+    }
 }
 
 // The status rows give the Uid fields real, effective, saved and filesystem. Only the real uid
@@ -103,7 +184,18 @@
         {"pppd\n", "Name:\tpppd\nUid:\t1001\t1000\t1000\t1000\n", false}, // another user's
         {"pppd\n", "Name:\tpppd\nUid:\t10000\t1000\t1000\t1000\n", false},
         {"pppd2\n", "Name:\tpppd2\nUid:\t1000\t1000\t1000\t1000\n", false},
-        {"", "", false}, // the process has gone
+        {"ppp\n", "Name:\tppp\nUid:\t1000\t1000\t1000\t1000\n", false},
+        // Our number in other fields than the real uid, and the other way round.
+        {"pppd\n",
+         "Name:\tpppd\nTgid:\t1000\nPPid:\t1000\nUid:\t1001\t1001\t1001\t1001\n"
+         "Gid:\t1000\t1000\t1000\t1000\n",
+         false},
+        {"pppd\n",
+         "Name:\tpppd\nTgid:\t4711\nPPid:\t1\nUid:\t1000\t1001\t1001\t1001\n"
+         "Gid:\t1001\t1001\t1001\t1001\n",
+         true},
+        {"pppd\n", "", false}, // gone before its status was read
+        {"", "", false},       // the process has gone
     };
     for (auto [comm, status, ours] : table)
         EXPECT_EQ(cn__ownpppd(comm, status, 1000), ours) << comm << status;
@@ -149,36 +241,107 @@
             << "no signal to a group, init, beyond or us: " << pid;
 }
 
+TEST(DialupPhrases, LockHolderIsReportedForOneKill) {
+    // Neither init nor the test itself. The number is only parsed here, nothing is signalled.
+    const long holder = static_cast<long>(getpid()) + 1;
+    const std::string line = "Device x is locked by pid " + std::to_string(holder) + "\n";
+    Classified first = classify(line.c_str());
+    EXPECT_EQ(first.action, cn__LINE_KILLLOCK);
+    EXPECT_EQ(first.pid, holder);
+    // A lock reported again in the same call is not answered with a second kill.
+    EXPECT_NE(classify(line.c_str(), false, true).action, cn__LINE_KILLLOCK);
+}
+
 TEST(DialupPhrases, ConnectedOnceInterfaceAndAddressAreKnown) {
-    // The lines, and the index of the one that completes the connection (-1 never).
-    const std::tuple<const char*, std::vector<const char*>, int> table[] = {
-        {"DNS first", {"Connect: wwan0 <-->", "primary   DNS address 8.8.8.8\n"}, 1},
+    // The lines, the index of the one that completes the connection (-1 never), and the interface
+    // name and address flag known by then. A case that never connects shows with the last two
+    // which half was missing.
+    struct Case {
+        const char* what;
+        std::vector<const char*> lines;
+        int connected_at;
+        const char* ifname;
+        bool addressed;
+    };
+    const Case table[] = {
+        {"usual order",
+         {"Using interface ppp0\n", "Connect: ppp0 <--> /dev/ttyUSB0\n",
+          "local  IP address 10.0.0.2\n", "remote IP address 10.0.0.1\n"},
+         2,
+         "ppp0",
+         true},
+        {"DNS first",
+         {"Connect: wwan0 <-->", "primary   DNS address 8.8.8.8\n"},
+         1,
+         "wwan0",
+         true},
         {"address before the interface",
          {"local  IP address 10.0.0.2\n", "x\nConnect: ppp1\t<-->"},
-         1},
+         1,
+         "ppp1",
+         true},
         {"authentication refused",
          {"Connect: ppp0 <--> /dev/ttyUSB0\n", "PAP authentication failed\n",
           "Ask peer for DNS address(es)\n", "remote IP address 10.0.0.1\n"},
-         -1},
+         -1,
+         "ppp0",
+         false},
+        {"addresses without an interface",
+         {"local  IP address 10.0.0.2\n", "primary   DNS address 8.8.8.8\n"},
+         -1,
+         "",
+         true},
+        // Path-like, space-led and overlong interface names are never taken, so the address line
+        // that follows cannot complete a connection.
         {"no usable interface name",
          {"Connect: ../../etc/x <-->", "Connect: a/b <-->", " Connect: ppp0 <-->",
           "Connect: averyveryverylongname0 <-->", "Connect script failed\n",
           "local  IP address 10.0.0.2\n"},
-         -1},
+         -1,
+         "",
+         true},
     };
-    // name and addressed carry over between the lines of one case, so an address seen before the
-    // interface still counts once "Connect:" arrives. The loop stops at the first line that
-    // completes the connection.
-    for (auto& [what, lines, connected_at] : table) {
-        char name[100] = "";
-        bool addressed = false;
-        int at = -1;
-        // In the last case, path-like, space-led and overlong interface names are never taken, so
-        // the address line that follows cannot complete a connection.
-        for (size_t i = 0; i < lines.size() && at < 0; i++)
-            if (cn__established(lines[i], name, sizeof name, &addressed)) at = static_cast<int>(i);
-        EXPECT_EQ(at, connected_at) << what;
-    }
+    for (const Case& c : table) {
+        const Start start = replay(c.lines);
+        EXPECT_EQ(start.at, c.connected_at) << c.what;
+        EXPECT_EQ(start.ifname, c.ifname) << c.what;
+        EXPECT_EQ(start.addressed, c.addressed) << c.what;
+    }
+}
+
+TEST(DialupPhrases, InterfaceNameOfAConnectLine) {
+    for (std::string name : {"ppp0", "ppp1", "wwan0"}) {
+        char got[100] = "junk";
+        EXPECT_TRUE(cn__ifnameok(name.c_str())) << name;
+        EXPECT_TRUE(cn__interfacename(("Connect: " + name + " <--> /dev/ttyUSB0\n").c_str(), got,
+                                      sizeof got))
+            << name;
+        EXPECT_EQ(got, name);
+    }
+    // The name ends up in a file path, so nothing that leads elsewhere is accepted.
+    for (std::string name : {"../../etc/x", "a/b", "averyveryverylongname0"}) {
+        char got[100] = "";
+        EXPECT_FALSE(cn__ifnameok(name.c_str())) << name;
+        EXPECT_FALSE(
+            cn__interfacename(("Connect: " + name + " <-->\n").c_str(), got, sizeof got))
+            << name;
+    }
+    for (const char* line : {"Connect script failed\n", " Connect: ppp0 <-->",
+                             "Using interface ppp0\n", "Modem hangup\n"}) {
+        char got[100] = "";
+        EXPECT_FALSE(cn__interfacename(line, got, sizeof got)) << line;
+    }
+}
+
+TEST(DialupPhrases, OnlyOurAddressOrADnsServerCounts) {
+    const std::pair<const char*, bool> table[] = {
+        {"local  IP address 10.0.0.2\n", true},
+        {"primary   DNS address 8.8.8.8\n", true},
+        {"remote IP address 10.0.0.1\n", false}, // the peer's
+        {"Ask peer for DNS address(es)\n", false},
+        {"PAP authentication failed\n", false},
+        {"Connect: ppp0 <--> /dev/ttyUSB0\n", false}};
+    for (auto [line, address] : table) EXPECT_EQ(cn__addressline(line), address) << line;
 }
 
 TEST(DialupPhrases, PidFileAndNumbers) {
@@ -194,6 +357,10 @@
     EXPECT_STREQ(t, "abc");
     const char* big = "999999999999999999999999 57";
     EXPECT_GT(cn__readlong(&big), 0) << "saturates instead of overflowing";
+    // Columns are read one after the other through the same pointer.
+    const char* columns = "  12 34\t 56";
+    for (long want : {12, 34, 56}) EXPECT_EQ(cn__readlong(&columns), want);
+    EXPECT_STREQ(columns, "");
 }
 
 TEST(DialupOutput, LinesFromAPipe) {
@@ -218,7 +385,59 @@
     std::string flood(20000, 'f');
     // feed returns how many bytes it took; taking fewer than offered shows the buffer has a fixed
     // size.
-    EXPECT_LT(s.feed(flood.data(), flood.size()), flood.size()) << "bounded buffer";
+    EXPECT_EQ(s.pending(), 0u);
+    const size_t room = s.room();
+    const size_t taken = s.feed(flood.data(), flood.size());
+    EXPECT_LT(taken, flood.size()) << "bounded buffer";
+    EXPECT_EQ(taken, room) << "filled to the last byte";
+    EXPECT_EQ(s.feed("x", 1), 0u) << "full";
+    // clear drops what was pending, so not even the end of input brings a line.
+    s.clear();
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(s.room(), room);
+    EXPECT_FALSE(s.next(line, sizeof line, true));
+}
+
+// A pipe delivers bytes, not lines: one read may end within a line or hold several.
+TEST(DialupOutput, FragmentsAreJoinedIntoLines) {
+    cn__linesplitter s;
+    char line[5000];
+    auto feed = [&s](const std::string& part) {
+        EXPECT_EQ(s.feed(part.data(), part.size()), part.size()) << part;
+    };
+    feed("Using interf");
+    EXPECT_FALSE(s.next(line, sizeof line, false)) << "no line end yet";
+    EXPECT_EQ(s.pending(), strlen("Using interf"));
+    feed("ace ppp0\nConn");
+    ASSERT_TRUE(s.next(line, sizeof line, false));
+    EXPECT_STREQ(line, "Using interface ppp0\n");
+    EXPECT_FALSE(s.next(line, sizeof line, false));
+    EXPECT_EQ(s.pending(), strlen("Conn"));
+    feed("ect: ppp0 <-->\nHangup");
+    ASSERT_TRUE(s.next(line, sizeof line, false));
+    EXPECT_STREQ(line, "Connect: ppp0 <-->\n");
+    // The rest without a line end comes out at the end of input only, and only once.
+    EXPECT_FALSE(s.next(line, sizeof line, false));
+    ASSERT_TRUE(s.next(line, sizeof line, true));
+    EXPECT_STREQ(line, "Hangup");
+    EXPECT_FALSE(s.next(line, sizeof line, true));
+}
+
+TEST(DialupOutput, PiecesAddUpToTheLines) {
+    cn__linesplitter s;
+    const std::string sent = "Connect: ppp0 <--> /dev/ttyUSB0\nModem hangup\n";
+    ASSERT_EQ(s.feed(sent.data(), sent.size()), sent.size());
+    char piece[8];
+    std::string got;
+    for (int i = 0; i < 100 && s.next(piece, sizeof piece, false); i++) {
+        const std::string p = piece;
+        ASSERT_FALSE(p.empty());
+        // npos is larger than any index, so a line end is either absent or the last character.
+        EXPECT_GE(p.find('\n'), p.size() - 1) << "a piece of two lines: " << p;
+        got += p;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(s.pending(), 0u);
 }
 
 class DialupSession : public ::testing::Test {
@@ -268,6 +487,25 @@
     inidat.sms[0] = 2;
     EXPECT_EQ(cn__stopslots(), 0b100u);
     EXPECT_EQ(cn__startslots(false), 0b010u);
+    // The same holds for the other slots: bound one after the other, each leaves its own mask.
+    inidat.sms[2] = 2;
+    EXPECT_EQ(cn__stopslots(), 0u);
+    EXPECT_EQ(cn__startslots(false), 0b010u);
+    inidat.sms[1] = 2;
+    EXPECT_EQ(cn__startslots(false), 0u);
+}
+
+TEST(DialupTimeGap, EachCheckMeasuresFromTheOneBefore) {
+    time_t active = 1000;
+    // A minute of checks 4 s apart never adds up to a gap, as each one stores its own time.
+    for (time_t now = 1004; now <= 1060; now += 4) {
+        EXPECT_FALSE(cn__timegapstep(&active, now)) << now;
+        EXPECT_EQ(active, now);
+    }
+    EXPECT_TRUE(cn__timegapstep(&active, 1066)) << "6 s after the last check";
+    EXPECT_EQ(active, 1) << "the mark of a detected gap";
+    EXPECT_TRUE(cn__timegapstep(&active, 1067)) << "stays detected";
+    EXPECT_EQ(active, 1);
 }
 
 // Driven by tests/e2e/test_dialup.sh, which also checks the logs; skipped elsewhere.
